The INI benchmark only measures a file with 100 keys in every section. Settings files usually have small sections, and TMemIniFile searches those differently from large ones, so the usual case has no figure and could become slower unnoticed. The benchmark should also measure the same 10,000 keys spread over small sections, with both rows for each layout against the same goal. Ours should count as a failed run when its lookups do not return the stored values, because a missed lookup is fast and would flatter the figure. Twice as many rounds are acceptable.

The shape of the measured file is fixed by two constants, Sections and KeysPerSection, both 100. keyOf, sectionOf and lookupIndex are all built on them, so the program can only produce one kind of file: 10,000 keys in 100 sections of 100. Whatever the printed ratio says, it says it about that shape alone.

That matters because TMemIniFile does not search all sections in the same way. Its header sets IndexedSectionSize to 32 and explains that only large sections get a hash of their keys, while small ones, which it calls the usual kind, are searched from the start. With 100 keys per section, the present lookups therefore probably all go through the hash, and the linear search that ordinary settings files depend on is never timed.

I want a second layout with the same number of keys, so that the two sets of figures differ in shape and not in the amount of data. Ten keys per section is well below 32 and gives 1,000 sections, which also puts more weight on finding the section. The existing layout of 100 keys per section stays, so its rows still measure the same file as today.

The simplest alternative would be to change KeysPerSection to 10. That would only swap one blind spot for the other, since the hashed path would then lose its figure. A command-line switch for the shape is also possible, but a benchmark with a stated goal should cover both cases whenever it runs, without anyone having to remember an option. So I make the layout a small struct, list the two layouts in an array and let main go through them.

In the struct I store only the keys per section and derive the number of sections from KeyCount. If both numbers were stored, a later change to one of them could silently alter the size of the file, and the two layouts would no longer be comparable. keyOf and sectionOf take the layout as a parameter, and the text of the values moves into valueOf, because the lookup check needs it as well as the code that writes the file.

A concrete index shows the effect. Lookup number 1 gives lookupIndex 7919. Today this is Key19 in Section79, and with 100 keys per section it stays so. In the small layout the same index becomes Key9 in Section791. The value is the same in both cases, with "Folder 7919" in the middle, so both layouts look up the same values in the same order and only the route to them differs.

The Python side has the divisor 100 written into its list of names, so it has to learn the layout too. I pass the keys per section as a third argument after the source and the target, and the script uses it for both the division and the remainder. If this were forgotten, configparser would ask for Section79 and Key19 in a file whose sections end at Key9. Its get raises an error for a missing key, the process would exit with a non-zero code, and the round would be reported as failed.

Our side has no such protection. ReadString returns the default for a missing key, which here is an empty QString, so a wrong name just adds 0 to total. The run would finish, probably a little faster than a correct one, and print a flattering ratio. With a single fixed shape this was a small risk, but with names that depend on the layout it becomes a mistake that is easy to make and hard to see. The benchmark should therefore verify what it found.

total already holds the information that is needed. While the names are prepared, I add up the sizes of the values they should return, and oursOnce compares total with that sum. The multiplier 7919 shares no factor with 10,000, so each key is looked up exactly once. A value has 37 characters besides its number, and the numbers 0 to 9999 have 38,890 digits together, which makes 408,890 characters in either layout. Under the present lines a run that found nothing would write 0 into Key0 and count as valid. Under the new lines it prints both numbers to standard error and returns -1 for its times, which RunPairedTimes already treats as a failed run.

The check is one integer comparison after the loop, so it does not affect the timing noticeably. The ours lambda needs a guard, however: it pushes readAndLookups into oursRead before returning, and a -1 there could be paired with a configparser time and distort the median of the first row. So it only stores the figure when the total is not negative.

State left over between layouts needs the most care. sections and keys are globals that are only appended to, and a second layout would put its names behind the first 10,000, where the loop never reaches them. I replace them with a Wanted object that is built for each layout and passed to oursOnce. The source file has the same problem: TMemIniFile loads a file that already exists, so writing the second layout to the same bench.ini would merge it into the first. Each layout therefore gets a QTemporaryDir of its own, which also removes its files as soon as its rows are printed.

The simplest way to arrange this is to turn the body of main into runLayout, which returns whether its whole-run rounds succeeded. main calls it for every layout, even after a failure, so one broken layout does not hide the figures of the other, and the exit status is 1 if either failed. A missed goal still does not affect the exit status, as now. The names of the rows stay as they are, and the heading above them gains the layout, for example "small sections (1000 of 10 keys)". The cost is a second set of 15 rounds, so the program takes longer.

For a check I would run the benchmark and expect two headings with two rows each and an exit status of 0. Then I would temporarily make keyOf return a name that does not exist, but only for the names that are looked up, and expect the message with 0 of 408890 characters, the text that a run failed, and an exit status of 1. Whether the small layout meets the goal of 1.0 is exactly what the program is there to tell, so I do not assume it. If the goal is missed there, that is a finding about TMemIniFile and no reason to loosen the goal.

@@ -2,7 +2,9 @@
 // configparser on the same file, in paired rounds that alternate the two sides (configparser
 // timed inside its process, without the interpreter's start-up). Each side reads its own copy
 // and writes it back to disk with fsync (ours atomically through a temporary file,
-// configparser in place). Goal: ours no slower than configparser.
+// configparser in place). The keys come in two layouts, in large sections and in small ones,
+// because TMemIniFile searches the two differently. Goal: ours no slower than configparser in
+// either layout.
 
 #include "bench/BenchSupport.h"
 #include "common/IniFileUtils.h"
@@ -17,36 +19,71 @@
 
 namespace {
 
-constexpr int Sections = 100;
-constexpr int KeysPerSection = 100;
+constexpr int KeyCount = 10000;
 constexpr int Lookups = 10000;
 constexpr int Rounds = 15;
 
-QString keyOf(int i)
+// How the keys are spread over the sections of the file.
+struct Layout {
+    const char* name;
+    int keysPerSection;
+    constexpr int sections() const { return KeyCount / keysPerSection; }
+};
+
+// One on each side of the size from which TMemIniFile keeps a hash of a section's keys
+// (IndexedSectionSize); smaller sections, the usual kind, are searched from the start.
+constexpr Layout Layouts[] = {
+    {"large sections", 100},
+    {"small sections", 10},
+};
+
+QString keyOf(const Layout& layout, int i)
 {
-    return QStringLiteral("Key%1").arg(i % KeysPerSection);
+    return QStringLiteral("Key%1").arg(i % layout.keysPerSection);
 }
 
-QString sectionOf(int i)
+QString sectionOf(const Layout& layout, int i)
 {
-    return QStringLiteral("Section%1").arg(i / KeysPerSection);
+    return QStringLiteral("Section%1").arg(i / layout.keysPerSection);
+}
+
+QString valueOf(int i)
+{
+    return QStringLiteral("C:\\Backup\\Folder %1\\Sub folder\\file.dat").arg(i);
 }
 
 // The i-th lookup, spread over the file.
 int lookupIndex(int i)
 {
-    return int((quint64(i) * 7919u) % (Sections * KeysPerSection));
+    return int((quint64(i) * 7919u) % KeyCount);
 }
 
 // The names looked up, made before the clock starts (in both runs).
-QStringList sections, keys;
+struct Wanted {
+    QStringList sections, keys;
+    qsizetype characters = 0;  // the sizes of the values they stand for, added up
+};
+
+Wanted wantedIn(const Layout& layout)
+{
+    Wanted wanted;
+    for (int i = 0; i < Lookups; ++i) {
+        const int index = lookupIndex(i);
+        wanted.sections.append(sectionOf(layout, index));
+        wanted.keys.append(keyOf(layout, index));
+        wanted.characters += valueOf(index).size();
+    }
+    return wanted;
+}
 
 struct Times {
     double readAndLookups;
     double total;
 };
 
-Times oursOnce(const QString& source, const QString& target)
+// Both times are -1 when the lookups did not give the stored values: a missed key is no error
+// to ReadString, and would only make the run look fast.
+Times oursOnce(const QString& source, const QString& target, const Wanted& wanted)
 {
     QFile::remove(target);
     QFile::copy(source, target);
@@ -55,7 +92,12 @@
     TMemIniFile ini(target);
     qsizetype total = 0;
     for (int i = 0; i < Lookups; ++i)
-        total += ini.ReadString(sections[i], keys[i], QString()).size();
+        total += ini.ReadString(wanted.sections[i], wanted.keys[i], QString()).size();
+    if (total != wanted.characters) {
+        std::fprintf(stderr, "TMemIniFile run failed: lookups gave %lld of %lld characters\n",
+            qlonglong(total), qlonglong(wanted.characters));
+        return {-1, -1};
+    }
     ini.WriteString(QStringLiteral("Section0"), QStringLiteral("Key0"), QString::number(total));
     const double readAndLookups = timer.nsecsElapsed() / 1e9;
     ini.UpdateFile();
@@ -65,8 +107,8 @@
 // One round; prints the seconds of load and lookups and of the whole run.
 const char* const PythonScript = R"(
 import configparser, os, shutil, sys, time
-source, target = sys.argv[1], sys.argv[2]
-names = [('Section%d' % (k // 100), 'Key%d' % (k % 100)) for k in ((i * 7919) % 10000 for i in range(10000))]
+source, target, per = sys.argv[1], sys.argv[2], int(sys.argv[3])
+names = [('Section%d' % (k // per), 'Key%d' % (k % per)) for k in ((i * 7919) % 10000 for i in range(10000))]
 shutil.copyfile(source, target)
 t = time.perf_counter()
 c = configparser.ConfigParser(interpolation=None, strict=False)
@@ -85,39 +127,35 @@
 print(m, e)
 )";
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The rounds of one layout, in a folder of their own, and their rows; false when a run failed.
+bool runLayout(const Layout& layout)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("bench.ini"));
     {
         TMemIniFile ini(source);
-        for (int i = 0; i < Sections * KeysPerSection; ++i)
-            ini.WriteString(sectionOf(i), keyOf(i),
-                QStringLiteral("C:\\Backup\\Folder %1\\Sub folder\\file.dat").arg(i));
+        for (int i = 0; i < KeyCount; ++i)
+            ini.WriteString(sectionOf(layout, i), keyOf(layout, i), valueOf(i));
         ini.UpdateFile();
     }
 
-    for (int i = 0; i < Lookups; ++i) {
-        sections.append(sectionOf(lookupIndex(i)));
-        keys.append(keyOf(lookupIndex(i)));
-    }
+    const Wanted wanted = wantedIn(layout);
     const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3"))
         ? QStringLiteral("/usr/bin/python3")
         : QStringLiteral("python3");
     std::vector<double> oursRead, pythonRead;
     const auto ours = [&] {
-        const Times t = oursOnce(source, dir.filePath(QStringLiteral("ours.ini")));
-        oursRead.push_back(t.readAndLookups);
+        const Times t = oursOnce(source, dir.filePath(QStringLiteral("ours.ini")), wanted);
+        if (t.total >= 0)
+            oursRead.push_back(t.readAndLookups);
         return t.total;
     };
     const auto python = [&]() -> double {
         QProcess process;
         process.start(interpreter,
             {QStringLiteral("-c"), QString::fromUtf8(PythonScript), source,
-                dir.filePath(QStringLiteral("python.ini"))});
+                dir.filePath(QStringLiteral("python.ini")),
+                QString::number(layout.keysPerSection)});
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             std::fprintf(stderr, "configparser run failed: %s\n",
                 process.readAllStandardError().constData());
@@ -134,11 +172,22 @@
         return total;
     };
     const bench::Paired whole = bench::RunPairedTimes(Rounds, ours, python);
-    std::printf(
-        "INI file with %d keys: load, %d lookups, save\n", Sections * KeysPerSection, Lookups);
+    std::printf("INI file with %d keys, %s (%d of %d keys): load, %d lookups, save\n", KeyCount,
+        layout.name, layout.sections(), layout.keysPerSection, Lookups);
     bench::PrintPaired(QStringLiteral("TMemIniFile, load and lookups"),
         QStringLiteral("configparser"), bench::PairedOf(oursRead, pythonRead), 1.0);
     bench::PrintPaired(
         QStringLiteral("TMemIniFile, whole run"), QStringLiteral("configparser"), whole, 1.0);
-    return whole.failed ? 1 : 0;
+    return !whole.failed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bool ok = true;
+    for (const Layout& layout : Layouts)
+        ok = runLayout(layout) && ok;
+    return ok ? 0 : 1;
+}
